The hold on the parents' lock is cancelled when any other finger on the screen lifts, or moves somewhere off the lock. A parent holding the lock while a child keeps tapping may therefore never get in. Only the finger holding the lock should end the hold early, by lifting or sliding off.

The lock sits on the play area and the main menu, where a child may well be tapping while a parent holds it. The listener gets every touch event with its whole list of touches, but the handlers never ask whose touches they are. `onTouchesEnded` ignores its list and calls `release()` unconditionally. `onTouchesMoved` calls `release()` whenever `onLock(touches)` is false, and `onLock` probably judges by the first touch in the list, whichever finger that is. As `release()` puts the lock back to rest, any other finger can undo the hold.

The cause is that the hold doesn't remember its finger. `engine::Touch` has `getId()`, so I store the id when a touch on the lock starts a hold, and let moves, lifts and cancellations end the hold only through that id. The handlers are separate copied lambdas, so the id lives in a `std::shared_ptr<int>`, which needs `<memory>`. Simply ignoring lifts that happen off the lock would be shorter, but it would still confuse two fingers that are both on the lock, and it would not help when the holder isn't first in a move event.

Take finger 0 down on the lock at 0 s, and finger 1 tapping elsewhere and lifting at 1 s. Today that lift runs `release()` and the hold is over. With the id stored as 0, the lift of finger 1 matches nothing, so the hold runs on to its full 2 s. For a move event listing finger 1 off the lock and then finger 0 still on it, the present check probably sees finger 1 and releases. The new check looks at finger 0's own touch and keeps the hold.

A second finger landing on the lock still restarts the full hold, and it now becomes the holder, so lifting the first finger no longer matters. An event with an empty list or a null first touch names no finger, and I let it end the hold, as it does now. A stale id after a release is harmless, because `release()` is written to be safe at rest. Tests should pin down another finger lifting and moving during a hold, the holder lifting and sliding off, and the holder listed second in a move event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "DesignSpace.h"
@@ -62,8 +63,12 @@
       lock->stopAllActions();
       lock->setScale(scale);
     };
+    // The id of the finger that holds the lock, shared by the handlers; it means nothing while no
+    // hold is running.
+    const auto holder = std::make_shared<int>(0);
     listener->onTouchesBegan = [=](const std::vector<engine::Touch*>& touches, engine::Event*) {
       if (!onLock(touches)) return;
+      *holder = touches.front()->getId();
       // Starts from rest, so a second finger landing on the lock restarts the full hold instead of
       // adding a second growth to the first.
       release();
@@ -76,12 +81,20 @@
           },
           ParentsCorner::kHold, kHoldTimer);
     };
+    // Whether an event ends the hold: the holding finger was lifted or is off the lock. What other
+    // fingers do doesn't count; an event that names no finger ends the hold.
+    const auto ends = [onLock, holder](const std::vector<engine::Touch*>& touches, bool lifted) {
+      if (touches.empty() || touches.front() == nullptr) return true;
+      return std::any_of(touches.begin(), touches.end(), [&](engine::Touch* touch) {
+        return touch != nullptr && touch->getId() == *holder && (lifted || !onLock({touch}));
+      });
+    };
     listener->onTouchesMoved = [=](const std::vector<engine::Touch*>& touches, engine::Event*) {
       // Sliding back on does not resume the hold; only a new touch starts one.
-      if (!onLock(touches)) release();
-    };
-    listener->onTouchesEnded = [=](const std::vector<engine::Touch*>&, engine::Event*) {
-      release();
+      if (ends(touches, false)) release();
+    };
+    listener->onTouchesEnded = [=](const std::vector<engine::Touch*>& touches, engine::Event*) {
+      if (ends(touches, true)) release();
     };
     listener->onTouchesCancelled = listener->onTouchesEnded;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
